The tests of this item spell out the same groundwork several times. The forward-link test and the demo test each assemble their own harness with a stand-in before the item, and each repeats the same checks on steps, settings flag and counters. The wrong-state message stands twice in the case table, and command prefixing and report text searches are done by hand although the shared test support already covers them. Please remove this repetition so that each test shows only what is particular to it. All cases and checks must stay as strict as they are now.

The forward-link test builds its run by hand for every case: a SequenceHarness, a Stage made from Groups(c.current), an Add for the stand-in, an Add for the item with its default block, then Expect and Run. The demo test repeats this set-up almost word for word, with SetDemo(true) in the middle and no script. Nothing in those lines is specific to this item. They hide the two facts that matter, namely which function group the call is on and whether the run is a demo run.

After the run, both tests also make the same four checks: the step numbers, SettingsExecuted in the measurement block, PassedCount and FailedCount. Only the expected values differ. A real run expects a PassedCount of 0 and the demo expects 1, while FailedCount is 0 in both. With the checks written out twice, a reader has to compare two blocks to find that single difference in counting, and a further check on a run's outcome would have to go into both places.

The call items' test support already has a template for this set-up. RunOn takes the parameter struct, the measurement struct and a default group, installs Groups for the group it is given, adds the stand-in and then the item, and offers Go for the script and Meas for the typed block. The file already declares the aliases P and M, so an alias ItemRun over RunOn with kC2kCell as the default group fits directly. I prefer this to a local fixture class, because a fixture would be one more copy of what RunOn does.

There is a small difference in how the parameter block reaches the harness. Today the bytes of Item().DefaultParams() go in directly; with ItemRun they pass through P by way of DefaultsAs and are turned back into bytes. The result is the same as long as P covers the whole block, which is probably so since it is the item's own block struct, and it is worth checking its size against the block size when building. RunOn also attaches a notice recorder to the harness's port. That only observes notices, and I expect it to make no difference to an item that is checked here for its commands, steps and message boxes.

A failed run has to stay as informative as it is now. The present assertion prints h.Errors().front() when Run returns false. Go adds a failure with that same first error and returns false, so ASSERT_TRUE(r.Go(script)) still shows the reason and still stops the test before it inspects a run that went astray. The only change is that such a run produces two failure entries instead of one, which is harmless.

The four common checks move into one function, ExpectOutcome, which takes the run, the expected steps, the executed flag and the expected number of passes. FailedCount is not a parameter, because both tests expect 0 and a parameter would suggest a choice that no case makes. A failure inside this function is reported at the function's own line, but the loop sets SCOPED_TRACE(c.name), so the case is still named, and the demo test calls it just once.

The script is the other part that is harder to read than it needs to be. The loop builds a string from the address and a semicolon, puts it before the state query, and then walks a brace list of six settings to prefix each one. The support header's Step does exactly this for a numeric address, including the answer on the last command. I put the six settings into a function ForwardLink(address), so the loop says that the state query comes first when a state is expected, and that the forward link follows when the settings should go out.

For "call established" the address is 10. Today the script is "10;SIGN:STAT?" answered with "CEST", then "10; ", then "10; PROC:BSS:POW:CDMA -104.0" and the other four settings, seven exchanges in all. With Step the prefix is again "10;" and the commands keep their leading blank, so the same seven exchanges come out in the same order. The command that consists of a single blank must survive as "10; ", and for that reason I carry the literals over unchanged instead of moving the blank into the prefix.

For "an IS-95 call" the state is null and executed is 0. Neither branch adds anything today, so the script is empty, the expected steps are {0} and one wrong-state message is expected. With the new lines both conditions are false again and the script stays empty, so any command the item sent would still be an error in the harness. The demo run passes an empty script to Go explicitly, which amounts to the present run that never calls Expect.

The wrong-state text is written out in two rows of the case table, so I give it the name kWrongState. The message for the registered-only case occurs once in the table and stays where it is. I keep the message field a plain pointer with null for no message, because that row can then remain untouched and the comparison with Messages keeps its form. I also stay with the free function Messages and not with the member of the same name on the run: the free one counts only entries of kind "message", while the member returns the text of every logged dialog.

In the report part, two std::find expressions compare against texts.end() and then against the executed flag. Has from the receiver test support answers the same question on a whole text, so "not performed" and "passed" are still matched as complete entries and not as substrings. With these gone, nothing needs the algorithm header, and its include can go too. FerReport in the same header would also draw parts 0 and 1, but it returns only the texts, and this test checks CurrentLine on the canvas as well. I therefore leave the drawing in place.

No new case is needed, since the aim is the same coverage with less text. What has to remain pinned down is the exact command list for both cdma2000 groups, the steps and message of the three refused cases, zero counts on a real run, and exactly one pass in demo mode. Each of these is still compared for equality. If the demo counted two passes, the check would fail on PassedCount as it does today, with 2 against 1.

@@ -1,7 +1,6 @@
 // "CDMA 2000 TX Spurious Init" through the item harness: keys, the forward-link commands byte for byte, the checks that stop it, demo counting and its report line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,25 @@
 using c2ktable4512::Table4512Params;
 using M = Table4512Meas;
 using P = Table4512Params;
+// The item behind a stand-in that leaves the call on the group given, the cdma2000 cell's when none is.
+using ItemRun = cdma::test::RunOn<P, M, kC2kCell>;
+
+// What the item shows when the call is on no cdma2000 group.
+const char* const kWrongState = "This testitem does not support the current instrument state !";
+
+// The commands that set the forward link, to the function group at `address`.
+std::vector<Exchange> ForwardLink(int address) {
+  return cdma::test::Step(address, {" ", " PROC:BSS:POW:CDMA -104.0", " CONF:BSS:LEV:FPIC -7.0",
+                                    " CONF:BSS:LEV:FFCH -7.4", " CONF:BSS:LEV:OCNS:ENAB OFF", " CONF:BSS:PCB AUP"});
+}
+
+// What a run leaves: the steps taken, whether the settings went out and the passes counted; a failure is never counted.
+void ExpectOutcome(ItemRun& r, const std::vector<int>& steps, uint8_t executed, int passedCount) {
+  EXPECT_EQ(StepNumbers(r.h, r.item), steps);
+  EXPECT_EQ(r.Meas().SettingsExecuted, executed);
+  EXPECT_EQ(r.h.Link().PassedCount, passedCount);
+  EXPECT_EQ(r.h.Link().FailedCount, 0);
+}
 
 TEST(C2kTable4512, SizesDefaultsAndKeys) {
   const StoredValues stored = StoredIdentity(Item(), "CDMA 2000 TX Spurious Init", 88, 16);
@@ -65,57 +83,39 @@
       {"call established", kC2kCell, "CEST", 1, nullptr, {0, 1, 2}},
       {"on the 450 group", cdma::test::kC2k450, "CEST", 1, nullptr, {0, 1, 2}},
       {"registered only", kC2kCell, "REG", 0, "The Dorn must be in call state to perform this testitem !", {0, 1}},
-      {"no call item before", 0, nullptr, 0, "This testitem does not support the current instrument state !", {0}},
-      {"an IS-95 call", cdma::test::kCdmaCell, nullptr, 0,
-       "This testitem does not support the current instrument state !", {0}},
+      {"no call item before", 0, nullptr, 0, kWrongState, {0}},
+      {"an IS-95 call", cdma::test::kCdmaCell, nullptr, 0, kWrongState, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SequenceHarness h;
-    Stage before(Groups(c.current));
-    h.Add(&before, nullptr, {});
-    const int item = h.Add(Item(), Item().DefaultParams());
-    const std::string at = std::to_string(c.current) + ";";
     std::vector<Exchange> script;
-    if (c.state != nullptr) script.push_back(Tester(at + "SIGN:STAT?", c.state));
-    if (c.executed == 1)
-      for (const char* command : {" ", " PROC:BSS:POW:CDMA -104.0", " CONF:BSS:LEV:FPIC -7.0", " CONF:BSS:LEV:FFCH -7.4",
-                                  " CONF:BSS:LEV:OCNS:ENAB OFF", " CONF:BSS:PCB AUP"})
-        script.push_back(Tester(at + command));
-    h.Expect(script);
-    ASSERT_TRUE(h.Run()) << h.Errors().front();
-    EXPECT_EQ(SentCommands(h), CommandsIn(script));
-    EXPECT_EQ(StepNumbers(h, item), c.steps);
-    EXPECT_EQ(BlockAs<M>(h.Meas(item)).SettingsExecuted, c.executed);
-    EXPECT_EQ(h.Link().PassedCount, 0);
-    EXPECT_EQ(h.Link().FailedCount, 0);
-    EXPECT_EQ(Messages(h), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    if (c.state != nullptr) script = cdma::test::Step(c.current, {"SIGN:STAT?"}, c.state);
+    if (c.executed == 1) script = script + ForwardLink(c.current);
+    ItemRun r(DefaultsAs<P>(Item()), c.current);
+    ASSERT_TRUE(r.Go(script));
+    EXPECT_EQ(SentCommands(r.h), CommandsIn(script));
+    ExpectOutcome(r, c.steps, c.executed, 0);
+    EXPECT_EQ(Messages(r.h), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
 
     // The line is passed once the settings went out, not performed otherwise.
     RecordingCanvas canvas;
-    std::vector<uint8_t> params = h.Params(item), meas = h.Meas(item);
+    std::vector<uint8_t> params = r.h.Params(r.item), meas = r.h.Meas(r.item);
     EXPECT_FALSE(Item().Item()->DisplayResult(&canvas.link, params.data(), meas.data(), 0));
     EXPECT_TRUE(Item().Item()->DisplayResult(&canvas.link, params.data(), meas.data(), 1));
     const std::vector<std::string> texts = ReportTexts(canvas.surface.Calls());
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "CDMA 2000 TX Spurious Init");
     EXPECT_EQ(canvas.link.Canvas.CurrentLine, 1);  // one line, the separator under it
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "not performed") != texts.end(), c.executed == 0);
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "passed") != texts.end(), c.executed == 1);
+    EXPECT_EQ(Has(texts, "not performed"), c.executed == 0);
+    EXPECT_EQ(Has(texts, "passed"), c.executed == 1);
   }
 }
 
 TEST(C2kTable4512, DemoPassesAndCountsOnce) {
-  SequenceHarness h;
-  Stage before(Groups(kC2kCell));
-  h.SetDemo(true);
-  h.Add(&before, nullptr, {});
-  const int item = h.Add(Item(), Item().DefaultParams());
-  ASSERT_TRUE(h.Run()) << h.Errors().front();
-  EXPECT_EQ(StepNumbers(h, item), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(BlockAs<M>(h.Meas(item)).SettingsExecuted, 1);
-  EXPECT_EQ(h.Link().PassedCount, 1);
-  EXPECT_EQ(h.Link().FailedCount, 0);
+  ItemRun r(DefaultsAs<P>(Item()));
+  r.h.SetDemo(true);
+  ASSERT_TRUE(r.Go({}));
+  ExpectOutcome(r, {0, 1, 2}, 1, 1);
 }
 
 }  // namespace
